The crash test picks the moment of each SIGKILL by counting from the fork, so the time the child spends opening the store comes out of the time it is meant to spend writing. On a slow disk or a loaded machine many kills meant for a writing child arrive before it has reported anything. The test can then fail its own checks on kills while writing and on the number of writes, although the store is fine. Kills meant for a writing child should come only once it has reported writes. The kills aimed at startup should stay, and no check may be weakened.

The test forks a child that writes preferences and reports each finished write over a pipe, and the parent kills it after a random delay. The parent draws `delayUs` before the fork. In every fourth round, starting with the first, it lies between 0 and 3000 microseconds, which aims at startup. In the other rounds it lies between 5000 and 60000 microseconds, and the comment says that these kills land while the child writes.

That comment is a hope and not something the code ensures. The deadline is `steady_clock::now()` plus `delayUs`, taken right after the parent closes its write end of the pipe. Opening the store, recovering from the previous kill and the first commit all have to fit into the same delay. Nothing in the loop asks whether the child has reported a write before the kill is sent.

The store makes this matter. It runs SQLite in WAL mode with synchronous=FULL, and each write is its own transaction, so a setter returns only when its value is on disk. The cost of one write is therefore the cost of a disk sync, which differs widely between machines. A fixed delay from the fork buys many writes on one machine and none on another.

At the end the test expects `killedWriting` to be at least `kKills / 2`, which is 15, and `last` to be above 100. Both checks are right, because without them the test could pass while it never interrupts a write. The fault is that the loop leaves it to the speed of the machine whether they can be met. I want to keep both as they stand and make the loop deliver what they ask for.

Take a machine where the child needs 40 ms to open the store and 10 ms per write, and a round that draws a delay of 20 ms. Under the present lines the child is killed halfway through opening. `last` stays equal to `before`, and `killedWriting` does not grow. Only delays above roughly 50 ms give a report at all, which is a small part of the range from 5 to 60 ms. Of the 22 rounds meant for writing, about four would count, far fewer than 15, and the test would fail with a healthy store.

The remedy is to start the random delay of those rounds from the child's own progress. The parent first reads reports until the child has delivered `kWritesBeforeKill` of them, and only then lets the random delay run. In the example, the fifth report arrives after about 90 ms, and a delay of 20 ms then puts the kill at about 110 ms, among further writes. `last` has advanced by at least 5, and the round counts.

I choose five because the writes cycle through five operations, so each such round sees at least one of each. It also settles the second check. With 30 rounds, 8 aim at startup and 22 wait for reports, so the latter give at least 110 writes. Numbering starts at 0, so `last` ends at 109 or higher, which is above 100 however slow the disk is, provided the child keeps within the time limit.

Two simpler ways suggest themselves. Raising the upper bound of the delay would only move the speed at which the test breaks, and it would slow down every fast machine as well. Lowering the final expectations would hide the case they exist to catch. Waiting for reports costs a fast machine only the startup and five writes per round, and it ties the kill to the condition we care about.

The kill must still fall at an unpredictable point, otherwise the test would always interrupt the same step of a commit. So the delay after the fifth report stays random, from 0 to 55000 microseconds. The startup that the old range had to cover is now waited for separately, which is why the lower bound can drop to 0. The startup rounds keep their range of 0 to 3000 microseconds counted from the fork, because there the early kill is the point.

Waiting for progress needs a limit, or a hung child would hang the test. I allow 30 seconds, generous for five small commits. If the child is alive but too slow, it is still killed and reaped, and its pipe is drained and closed. After that an assertion on `last - before` fails with a message saying so, which names the cause better than a low total at the end.

A child that ends by itself needs care too. At present the read lambda returns false both when nothing has arrived and when the pipe has reached its end, so the loop cannot tell the two apart and keeps polling a closed pipe until the deadline. With a limit of 30 seconds that would become a long busy loop. The reader therefore remembers that the pipe has ended and stops waiting. The existing assertion on the wait status comes next and still reports the exit code, before the check on the number of writes.

The reading code is now needed for two waits and for the final drain, so I move it from the lambda into a small `ReportReader` class that holds the descriptor, the last reported number and the end flag. One method serves both waits: it takes a deadline and, optionally, a write number at which to stop. When less than a millisecond is left it sleeps until the deadline, as the present loop does, since `poll` counts whole milliseconds.

The drain after `waitpid` has to stay, and `last` may only be taken from the reader once it is done. Reports can still sit in the pipe when the child dies, and a number taken too early would understate what was reported. The verification allows only one unreported write beyond `last`, so a stale value could produce a false failure. The next child also starts from `last + 1`, so the numbering continues as before.

What the test should pin down is that each round meant for a writing child really had one, and the assertion in the loop does this round by round. The totals at the end keep their thresholds and their recorded properties. The comments at the top of the file, at the delay and at the totals need to describe the new timing. The store and its headers are not involved, because the fault lies only in when the test sends its signal.

@@ -1,6 +1,8 @@
 // Durability under a crash: a child process writes preferences in a loop and reports every write
-// that returned over a pipe; it is killed with SIGKILL at a random moment, many times over. After
-// each kill the file must open as a store and hold every reported write.
+// that returned over a pipe; it is killed with SIGKILL at a random moment, many times over. Some
+// kills are aimed at its startup, the others come a random time after it has reported a few
+// writes, however long those take. After each kill the file must open as a store and hold every
+// reported write.
 #include <poll.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -8,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -68,6 +71,57 @@
     if (write(reportFd, &i, sizeof i) != sizeof i) _exit(4);  // Pipe writes this small are atomic.
   }
 }
+
+using Clock = std::chrono::steady_clock;
+
+/// The parent's view of one child: reads the reports from the pipe and keeps the last one.
+class ReportReader {
+ public:
+  /// `last` is the last write reported by the children before this one.
+  ReportReader(int fd, int last) : fd_(fd), last_(last) {}
+
+  int Last() const { return last_; }
+
+  /// Takes in reports until write `target` is among them, `deadline` has passed or the child has
+  /// ended. Without a target only the time and the child's end count.
+  void ReadUntil(Clock::time_point deadline, int target = std::numeric_limits<int>::max()) {
+    while (!ended_ && last_ < target) {
+      const auto left = deadline - Clock::now();
+      if (left <= Clock::duration::zero()) return;
+      const auto leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+      if (leftMs.count() == 0) {  // Too short for poll; new reports wait in the pipe.
+        std::this_thread::sleep_until(deadline);
+        return;
+      }
+      Read(static_cast<int>(leftMs.count()));
+    }
+  }
+
+  /// Takes in everything that a dead child has left in the pipe.
+  void Drain() {
+    while (Read(0)) {
+    }
+  }
+
+ private:
+  /// Waits up to `timeoutMs` for reports and takes them in. False when there were none.
+  bool Read(int timeoutMs) {
+    pollfd p{fd_, POLLIN, 0};
+    if (poll(&p, 1, timeoutMs) <= 0) return false;
+    int reported[512];
+    const ssize_t n = read(fd_, reported, sizeof reported);
+    if (n <= 0) {
+      ended_ = true;  // Only the child holds the writing end.
+      return false;
+    }
+    for (ssize_t k = 0; k < n / static_cast<ssize_t>(sizeof(int)); ++k) last_ = reported[k];
+    return true;
+  }
+
+  int fd_;
+  int last_;
+  bool ended_ = false;
+};
 
 /// Checks that the store holds every write up to and including `last`. The write after `last`
 /// may or may not have been committed when the child died.
@@ -108,6 +162,11 @@
 
 TEST(PrefsCrash, EveryReturnedWriteSurvivesSigkill) {
   constexpr int kKills = 30;
+  // What a child must have reported before a kill that is meant to hit it writing: one write of
+  // each operation.
+  constexpr int kWritesBeforeKill = 5;
+  // Only a child that hangs should need longer than this for them.
+  constexpr auto kWriteLimit = std::chrono::seconds(30);
   TempDir tmp;
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
@@ -117,10 +176,13 @@
   int killedWriting = 0;  // Kills that came after the child had reported a write.
   for (int round = 0; round < kKills; ++round) {
     SCOPED_TRACE("kill " + std::to_string(round + 1));
-    // A quarter of the kills land while the child is still starting (opening, creating the file,
-    // recovering from the previous kill), the rest while it writes.
-    const int delayUs = round % 4 == 0 ? std::uniform_int_distribution(0, 3000)(random)
-                                       : std::uniform_int_distribution(5000, 60000)(random);
+    // Every fourth kill is aimed at the child's startup (opening, creating the file, recovering
+    // from the previous kill): its delay counts from the fork. The rest are to land while the
+    // child writes: their delay counts from its report number kWritesBeforeKill, so a slow start
+    // or a slow disk takes nothing away from it.
+    const bool killStarting = round % 4 == 0;
+    const auto delay = std::chrono::microseconds(
+        std::uniform_int_distribution(0, killStarting ? 3000 : 55000)(random));
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     const pid_t child = fork();
@@ -132,34 +194,24 @@
     close(fds[1]);
 
     const int before = last;
-    auto readReports = [&](int timeoutMs) {
-      pollfd p{fds[0], POLLIN, 0};
-      if (poll(&p, 1, timeoutMs) <= 0) return false;
-      int reported[512];
-      const ssize_t n = read(fds[0], reported, sizeof reported);
-      if (n <= 0) return false;
-      for (ssize_t k = 0; k < n / static_cast<ssize_t>(sizeof(int)); ++k) last = reported[k];
-      return true;
-    };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(delayUs);
-    while (std::chrono::steady_clock::now() < deadline) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      if (left.count() == 0) {
-        std::this_thread::sleep_until(deadline);
-        break;
-      }
-      readReports(static_cast<int>(left.count()));
-    }
+    ReportReader reports(fds[0], last);
+    if (!killStarting) {
+      reports.ReadUntil(Clock::now() + kWriteLimit, before + kWritesBeforeKill);
+    }
+    reports.ReadUntil(Clock::now() + delay);
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << "the writer ended on its own with exit code " << WEXITSTATUS(status);
-    while (readReports(0)) {
-    }
+    reports.Drain();
     close(fds[0]);
+    last = reports.Last();
     killedWriting += last > before;
+    if (!killStarting) {
+      ASSERT_GE(last - before, kWritesBeforeKill)
+          << "the writer was too slow to be killed in the middle of writing";
+    }
 
     LogRecorder log;
     auto prefs = OpenPrefs(tmp.str());
@@ -179,7 +231,8 @@
   sqlite3_finalize(check);
   sqlite3_close(db);
 
-  // The kills must have landed in the middle of writing, not only around it.
+  // The kills must have landed in the middle of writing, not only around it. The rounds that wait
+  // for kWritesBeforeKill reports are enough for both counts, whatever the speed of the disk.
   EXPECT_GE(killedWriting, kKills / 2);
   EXPECT_GT(last, 100);
   RecordProperty("writes", last + 1);
